The keyboard test for the secondary windows treats a window that is merely hidden as properly closed, for every row, although only the tape is supposed to survive Escape. The placement test has a similar hole: after OK it assumes that the first window is gone, but does not check it. A stack, statistics or About window that lingers unseen after being put away would therefore go unnoticed. Both tests should fail if such a window outlives its closing, and the keyboard test should also fail if the tape is destroyed instead of hidden.

The keyboard test keeps the opened window in a `QPointer` called `opened` and, after the closing key, waits on `!opened || !opened->isVisible()`. That condition is true for a destroyed window and for a hidden one alike, and the comment above the pointer says so openly. As a wait it is fine, but it is also the only statement the test makes about what became of the window. The rows are not alike in this respect: the comment on the tape row says that Escape only hides that window, while the others are meant to be closed for good.

The distinction matters to the program. `SecondaryWindows` promises that a window closed by the user is gone and that the next use makes a fresh one, filled from the calculator's state. The tape is the exception, with a separate `tapeHidden` signal for Escape. If the stack window's Escape started hiding instead of closing, the old instance would stay alive and be reused, which breaks that promise. If the tape were destroyed on Escape, its printed lines would probably go with it. The present condition catches neither mistake.

Take the row "stack, Escape" and suppose that the window is hidden but never deleted. Today `!opened` is false and `!opened->isVisible()` is true, so the wait succeeds, and nothing after it asks about the object again. With an expectation per row, `opened.isNull()` is false where the row says true, and the comparison fails. For "tape, Escape" with a tape that is wrongly deleted, `!opened` is true today and the test accepts it. With the expectation, `opened.isNull()` is true where the row says false, and that fails too.

I put the expectation into the data table as a boolean column named `deleted`, rather than derive it from the opener's name. The last line of the test does derive the statistics strip's state from `opener == "StatBtn"`, so that style exists here. But whether a window dies belongs to the pairing of a window with a closing key, which is exactly what a row describes. If the tape ever gets a row for another way of closing it, that row can state its own outcome without a change to the test body.

I keep the existing wait, because the window may only disappear after further events, and strict checking before that would be a race. The strict comparison goes after the wait for the focus to return to `control`, so that the focus check runs under the same conditions as now. Just before comparing, I call `FinishClosing()`, which the placement test already uses for a deletion that is still pending. Without that call, a window that is correctly closed but whose deferred delete has not yet been delivered could look like a survivor.

For the tape row the same call is harmless: a window that was only hidden should have no deletion pending, so it must still exist afterwards. Comparing `opened.isNull()` with the column covers both directions in one line, and a failure is reported under the name of the row. The comment above the pointer has to change as well, since it describes the tolerance as the whole check. It now separates the wait from the later comparison.

The placement test has the related gap. It clicks `OKayBtn`, calls `FinishClosing()`, and its comment claims that the deleted window makes the next `Open` build a new one. Nothing verifies the claim. If the first window were still alive, a wrong second position, or a right one by luck, would say little about why. A `QPointer` taken when the window opens and checked right after `FinishClosing()` turns the comment into a check. I cannot use the reference `first` for that, because it dangles once the window is destroyed.

These checks should hold for the program as it stands, given the stated contract and the comments on the rows. The one point that still has to be confirmed by running the suite is that Escape in the stack and About windows really takes the same path as their close box or OK. The positions, titles, focus walks and closing keys that the tests expect are unaffected, and no present check is relaxed. A later change to how any of these windows closes then has to update its row deliberately.

@@ -139,25 +139,27 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("focusWalk");  // where the focus lands, then each Tab
         QTest::addColumn<int>("closingKey");
+        QTest::addColumn<bool>("deleted");  // whether the closing key ends the window or only hides it
         // The statistics focus order is reused by both rows that close with a key on OK, so the
         // Tab walk ends on OKayBtn before the closing key is pressed.
         const QStringList statistics = {"STotalLbl", "SItemsLbl", "SAvgLbl", "SSDevLbl", "OKayBtn"};
         QTest::newRow("stack, Escape") << "SideBarBtn" << int(Qt::Key_Space) << "Stack"
                                        << QStringList{"STLbl0", "STLbl1", "STLbl2", "STLbl3", "LastXLbl", "STLbl0"}
-                                       << int(Qt::Key_Escape);
+                                       << int(Qt::Key_Escape) << true;
         QTest::newRow("statistics, Escape") << "StatBtn" << int(Qt::Key_Space) << "Statistics Results" << QStringList{"STotalLbl"}
-                                            << int(Qt::Key_Escape);
+                                            << int(Qt::Key_Escape) << true;
         QTest::newRow("statistics, Enter on OK") << "StatBtn" << int(Qt::Key_Space) << "Statistics Results" << statistics
-                                                 << int(Qt::Key_Return);
+                                                 << int(Qt::Key_Return) << true;
         QTest::newRow("statistics, Space on OK") << "StatBtn" << int(Qt::Key_Space) << "Statistics Results" << statistics
-                                                 << int(Qt::Key_Space);
+                                                 << int(Qt::Key_Space) << true;
         QTest::newRow("about, Escape") << "EnterImg" << int(Qt::Key_F1) << "About Kelvo's Calculator" << QStringList{"OKayBtn"}
-                                       << int(Qt::Key_Escape);
+                                       << int(Qt::Key_Escape) << true;
         QTest::newRow("about, Enter on OK") << "EnterImg" << int(Qt::Key_F1) << "About Kelvo's Calculator" << QStringList{"OKayBtn"}
-                                            << int(Qt::Key_Return);
-        // For the tape, the focus lands on its Print button, and Escape only hides the window.
+                                            << int(Qt::Key_Return) << true;
+        // For the tape, the focus lands on its Print button, and Escape only hides the window, so
+        // this is the one row whose window must still exist afterwards.
         QTest::newRow("tape, Escape") << "TapeCmd" << int(Qt::Key_Space) << "Calculator - Tape" << QStringList{"TPrintCmd"}
-                                      << int(Qt::Key_Escape);
+                                      << int(Qt::Key_Escape) << false;
     }
 
     // Space on the main window's button (F1 for About) opens the window with
@@ -170,6 +172,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, focusWalk);
         QFETCH(int, closingKey);
+        QFETCH(bool, deleted);
         CalculatorWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -183,8 +186,9 @@
         // The new window may become active only after further events, so the test retries until
         // the active window is no longer the main one.
         QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != &w);
-        // A QPointer is used because closing may delete the window. The check after the closing
-        // key then accepts either a deleted window or a hidden one.
+        // A QPointer is used because closing may delete the window. The wait after the closing key
+        // ends once the window is out of sight, deleted or hidden; which of the two it has to be
+        // is the row's to say, and is compared after that.
         QPointer<QWidget> opened = QApplication::activeWindow();
         QCOMPARE(opened->windowTitle(), title);
         for (qsizetype i = 0; i < focusWalk.size(); ++i) {
@@ -196,6 +200,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(closingKey));
         QTRY_VERIFY(!opened || !opened->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), control);
+        // A closed window may still wait for its deferred delete here, so that is delivered first.
+        // What exists after it was only hidden.
+        FinishClosing();
+        QCOMPARE(opened.isNull(), deleted);
         QVERIFY(!w.TapeOpen());
         // Only the statistics strip outlives its window. For the stack, About and tape rows the
         // main window must report no open statistics.
@@ -215,14 +223,17 @@
         CalculatorWindow w;
         w.move(200, 300);
         QWidget& first = Open(w, which);
+        // Tells after OK whether the window is gone, when the reference may no longer be used.
+        const QPointer<QWidget> firstAlive = &first;
         QVERIFY(first.isVisible());
         // At 15 twips a pixel, 100 twips rounds to 7 pixels, so a main window at 200,300 puts the
         // first window at 207,307.
         QCOMPARE(first.pos(), QPoint(207, 307));
         test::ClickChild(first, "OKayBtn");
         // The window deleted after OK makes the next Open build a new one, which takes the later
-        // placement rule.
+        // placement rule. A first window that was only hidden would be shown again instead.
         FinishClosing();
+        QVERIFY(firstAlive.isNull());
 
         w.move(500, 50);
         QWidget& later = Open(w, which);
